When the read-back after an update differs from the image, the failure message names just the first differing byte. One flipped byte and a node that took none of its blocks therefore read the same, although the first suggests a weak flash cell and the second a write that never took effect.

When more than one byte differs, the verification message should also say how many bytes differ and how far the damage goes. It should also say when all of the differing bytes read as erased flash. A mismatch of a single byte should keep today's message, and the failure's kind and address should stay as they are.

Both comparisons of the verification, the full one at the end of `verifyImage` and the one of the last block in `strideHolds`, simply return what `matches` returns. `matches` looks for the first differing offset with `std::mismatch` and builds the "Verification failed" message from that one byte. Everything after that offset is ignored, although both buffers are complete in memory at that moment.

So the cause is not missing data but a message that stops too early. The person reading it has to decide whether to try again, suspect the node's flash or suspect the transfer, and one address with two byte values does not settle that. The number of differing bytes, the number of blocks they fall in and whether they all read 0xFF are the facts that separate these cases, and a second pass over the buffers yields them.

I considered counting inside `matches`, since both paths go through it. However, it receives only an address, two buffers and a length, so it knows neither the block size nor whether it sees the whole image or one block. Its parameters are declared in the class header, and I want to leave that alone. The callers know both things, so they add the extent after `matches` has recorded the failure. The counting goes into a file-local function, `differenceOf`, and the wording that both callers share goes into `withExtent`.

The two callers need different sentences. `verifyImage` compares all blocks, so it can give the number of bytes, the affected blocks out of the total, and the address of the last differing byte. `strideHolds` has read just the last block, and the verification probably stops there when that block is wrong. A plain total would then look like a verdict on the whole image. Its sentence therefore counts against that block's bytes and says that the blocks before it were not compared.

Take a block size of 4 and an image at 0x08000000 holding 01 to 08 in eight bytes. If the node returns FF FF 03 04 05 06 07 08, the message today says that the byte at 0x08000000 reads 0xff while the image holds 0x01, and ends there. With the new code it continues: "In all, 2 bytes differ, in 1 of 2 blocks, the last at 0x08000001. All of them read 0xFF, as erased flash does." If instead the last block comes back as four 0xFF bytes, `strideHolds` names 0x08000004 and 0x05 as it does now. It then adds that 4 of the last block's 4 bytes differ, that the blocks before it were not compared, and the same remark about erased flash.

With exactly one differing byte the first sentence already says everything, so the extent is added only when `found.bytes` is greater than 1. A differing byte that reads 0xFF is by definition one where something else was expected, so padding that correctly reads 0xFF never counts towards the blank remark. The block count goes up at the first difference and whenever a difference lies in another block than the previous one. Two bad bytes in one block thus count as one block, and two bad bytes on either side of a block boundary count as two.

`withExtent` takes a copy of the failure and appends to its message alone, so the kind `VerifyMismatch` and the address of the first differing byte come through unchanged. That matters because callers of this device layer are meant to decide on the kind and merely show the message. The second pass runs only after a mismatch, so a good verification costs nothing extra.

Tests should pin down a single wrong byte, whose message must not grow, and several wrong bytes within one block and across two blocks, checking the byte count, the block count and the last address. One case should have differing bytes that all read 0xFF, and another should mix in a different value, where the remark about erased flash must be absent. A wrong last block in an image of several blocks should produce the sentence about the blocks not compared. Each case should also check that the failure's kind and address are the same as before.

@@ -26,6 +26,39 @@
 bool isUpdateSector(const MemorySector &sector)
 {
     return DfuFirmware::erasesSector(sector) && sector.writable;
+}
+
+// How far a read-back differs from the image.
+struct Difference {
+    quint32 bytes = 0;  // the bytes that differ
+    quint32 blocks = 0; // the blocks that hold at least one of them
+    quint32 last = 0;   // the offset of the last one
+    bool blank = true;  // each of them reads 0xFF, as erased flash does
+};
+
+Difference differenceOf(const char *actual, const char *expected, quint32 length, quint32 blockSize)
+{
+    Difference found;
+    for (quint32 i = 0; i < length; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (found.bytes == 0 || i / blockSize != found.last / blockSize)
+            ++found.blocks;
+        ++found.bytes;
+        found.last = i;
+        found.blank = found.blank && quint8(actual[i]) == 0xFF;
+    }
+    return found;
+}
+
+// The mismatch failure, which names the first differing byte, with the extent
+// of the difference added to its message; kind and address stay.
+DfuFailure withExtent(DfuFailure failure, const Difference &found, const QString &counts)
+{
+    failure.message += QLatin1Char(' ') + counts;
+    if (found.blank)
+        failure.message += QLatin1Char(' ') + DfuFirmware::tr("All of them read 0xFF, as erased flash does.");
+    return failure;
 }
 
 } // namespace
@@ -257,13 +290,24 @@
         setError(failure);
         return false;
     }
-    return matches(image.address, actual.constData(), expected.constData(), length);
+    if (matches(image.address, actual.constData(), expected.constData(), length))
+        return true;
+    const Difference found = differenceOf(actual.constData(), expected.constData(), length, blockSize);
+    if (found.bytes > 1)
+        setError(withExtent(lastFailure(), found,
+                            tr("In all, %1 bytes differ, in %2 of %3 blocks, the last at %4.")
+                                .arg(found.bytes)
+                                .arg(found.blocks)
+                                .arg(blocks)
+                                .arg(dfu::addressText(quint64(image.address) + found.last))));
+    return false;
 }
 
 // A run read back with the same block numbering as the write would repeat a
 // wrong block spacing and still match. The last block, read again by its own
 // address, must hold its bytes: so the blocks sit where the image puts them,
-// whatever spacing the node applies.
+// whatever spacing the node applies. No other block has been compared by then,
+// so a mismatch here counts the bytes of this block alone.
 bool DfuFirmware::strideHolds(DfuDevice &device, quint32 address, const char *expected)
 {
     QByteArray actual(int(device.transferSize), '\0');
@@ -273,7 +317,15 @@
         setError(failure);
         return false;
     }
-    return matches(address, actual.constData(), expected, device.transferSize);
+    if (matches(address, actual.constData(), expected, device.transferSize))
+        return true;
+    const Difference found = differenceOf(actual.constData(), expected, device.transferSize, device.transferSize);
+    if (found.bytes > 1)
+        setError(withExtent(lastFailure(), found,
+                            tr("In all, %1 of the last block's %2 bytes differ; the blocks before it were not compared.")
+                                .arg(found.bytes)
+                                .arg(device.transferSize)));
+    return false;
 }
 
 bool DfuFirmware::matches(quint32 address, const char *actual, const char *expected, quint32 length)
